The text loaders disagree on how values in a surface array may be separated. An index list such as "0,1,2" stops after the first index. Vector and UV text stops at a comma between two groups. Components separated only by blanks lose a character each, so "1.5 2.5 3.5" loads as a wrong vector without any error.

Please let index, vector and UV text use blanks, a comma or both between values. A sign or decimal point after a blank should belong to its value. A comma that opens the text or repeats should still end the reading, and saved text should stay as it is.

The text loaders follow two different separator rules, and neither covers the ordinary ways of writing a list of numbers. The index loop skips only whitespace before each index, and its own comment says that '12,13' keeps only 12. ReadGroups, which serves the vectors and the UV coordinates, demands exactly one separator character between the components of a group and accepts none between two groups.

The worse half of this is in ReadGroups. Between components it runs in >> separator, and that extraction skips whitespace first. When the components are separated only by blanks, the character it takes as the separator is therefore the first character of the next number. Nothing fails at that point, because what remains of the number usually still parses as a float.

Take the vector text "1.5 2.5 3.5 4.5 5.5 6.5". Today the first value reads as 1.5, the separator swallows the '2', and the second value reads as 0.5. The same happens to the '3', so the first vector is (1.5, 0.5, 0.5) and the second is (4.5, 0.5, 0.5). Two vectors arrive, so even a check that the counted elements arrived is satisfied by wrong geometry. Signs are lost in the same way: in "1 -2 -3" the minus signs are taken as separators and the result is (1, 2, 3). With the new rule the first text gives (1.5, 2.5, 3.5) and (4.5, 5.5, 6.5), and the second gives (1, -2, -3).

For components, I decide by looking ahead. If at least one blank follows the previous value and the next character can start a number, the blank itself was the separator and nothing more is consumed. Otherwise one character is consumed, exactly as today. This keeps forms such as "1;2;3" and "1 , 2 , 3" working, and it also keeps "1-2-3" as (1, 2, 3), because no blank precedes the minus signs there. A stricter rule that accepts only commas would be simpler, but it would reject text that loads today.

One form does change for the worse, and I accept it. In "1 - 2 - 3" a lone minus stands between blanks. Today it counts as a separator, whereas under the new rule it counts as the start of a value, and since no digit follows it directly, the read fails and the group is dropped. A sign after a blank has to belong to its number if "1 -2 -3" is to load correctly, and that second form is far more likely in real data.

Between groups I only need to drop one optional comma once a whole group has been stored. For "1,2,3,4,5,6" the present code stores (1, 2, 3), then meets the comma where it expects a float, and returns with one vector. Afterwards it stores (4, 5, 6) as well. Because the comma is looked for only after a stored group, a comma at the very start of the text still ends the reading with nothing stored. A doubled comma still ends it too, since only one is dropped.

The index loop gets the same rule by its own means, because it walks a plain character pointer and not a stream. I keep that, since moving the indices onto a stream would give up the hand-written parsing for no gain. For "0,1,2" the loop today stores 0 and stops at the comma, so a file that announces three indices fails as corrupt, and one without a count is silently cut short. With the comma accepted, all three indices arrive. The comma is allowed only when m_elements already holds something, which relies on the array being emptied before the loop; that still has to be checked.

The reservation for the indices needs no change. An index still takes at least one digit plus one separating character, whether that character is a blank or a comma, so half the text length plus one remains a sufficient cap for a plain comma list.

The end of the text needs some care in the stream code. After the last value the stream may already be at its end, and then peek returns end-of-file and ignore takes nothing. The next float extraction fails and ReadGroups returns, as it does today. A trailing comma is therefore harmless in both parsers. The saved form puts a blank before each group and commas within it, so it takes the same path as before and gives the same values.

Tests should pin the three forms for indices, vectors and UVs: blanks only, commas only, and a comma followed by a blank. They should also cover a negative component after a blank, a value starting with a decimal point, a trailing comma, a leading comma that yields nothing, and "12,,13" keeping only 12. A round trip of saved text belongs there as well, because that is the form existing files use.

@@ -3,7 +3,8 @@
  * bytes, and text, as a count attribute plus a CDATA block of space-led values. Text loading
  * parses until the text ends or a value fails, reserving from the count but capped by the text
  * length; index, normal and UV loads then enforce that at least the counted elements arrived. The
- * base flags are written, but none of the loaders here read them back.
+ * base flags are written, but none of the loaders here read them back. Blanks, a comma or both may
+ * separate the values of a text list, whether it holds indices, vectors or UV coordinates.
  */
 #include "V3D_DataArray.h"
 #include "V3D_BinSerialization.h"
@@ -35,24 +36,52 @@
     serializer.writeCDATA(text);
 }
 
-// Reads separated groups of N floats until the text ends or a value does not read.
+// Space and tab through carriage return, the C-locale whitespace set.
+bool IsListBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether c can open a float: a digit, a sign or a decimal point.
+bool StartsListValue(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Moves past the separator between two values of a group. Blanks are enough when a number follows
+// them; otherwise one character, usually a comma, is taken as the separator.
+void SkipValueSeparator(std::istream& in)
+{
+    const bool blank = IsListBlank(in.peek());
+    const int next = (in >> std::ws).peek();
+    // Without a blank, '1-2' still reads as 1 and 2, with the minus as the separator.
+    if (!blank || !StartsListValue(next))
+        in.ignore();
+}
+
+// Moves past the blanks after a group and one comma, if there is one.
+void SkipGroupComma(std::istream& in)
+{
+    if ((in >> std::ws).peek() == ',')
+        in.ignore();
+}
+
+// Reads groups of N floats until the text ends or a value does not read. Blanks, a comma or both
+// may stand between values and between groups.
 template <int N, typename T> void ReadGroups(const std::string& text, std::vector<T>& out)
 {
     std::istringstream in(text);
     for (;;) {
         float values[N];
         for (int i = 0; i < N; ++i) {
-            char separator;
-            // The first value of a group needs no separator because >> skips the space; any other
-            // single character counts as one. Input ' 1,2,3 4,5' yields one vector, and the
-            // partial group is dropped.
-            if ((i > 0 && !(in >> separator)) || !(in >> values[i]))
+            // The first value of a group needs no separator because >> skips the space. At the
+            // text's end the skip takes nothing and the read fails. Input ' 1,2,3 4,5' yields one
+            // vector, and the partial group is dropped.
+            if (i > 0)
+                SkipValueSeparator(in);
+            if (!(in >> values[i]))
                 return;
         }
         if constexpr (N == 3)
             out.push_back(T(values[0], values[1], values[2]));
         else
             out.push_back(T(values[0], values[1]));
+        // Only a whole group may be followed by a comma, so one that opens the text ends reading.
+        SkipGroupComma(in);
     }
 }
 
@@ -71,6 +100,19 @@
     out.reserve(std::min<size_t>(count, text.size()));
     ReadGroups<N>(text, out);
     return true;
+}
+
+// Returns the position after the blanks at p and, where allowed, after one comma among them.
+const char* SkipIndexGap(const char* p, bool commaAllowed)
+{
+    while (IsListBlank(*p))
+        ++p;
+    if (commaAllowed && *p == ',') {
+        ++p;
+        while (IsListBlank(*p))
+            ++p;
+    }
+    return p;
 }
 
 }
@@ -132,11 +174,10 @@
     m_elements.reserve(std::min<size_t>(numIndices, text.size() / 2 + 1));
     const char* p = text.c_str();
     for (;;) {
-        // Skips space and tab through carriage return, the C-locale whitespace set.
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
+        // A comma may follow an index but not open the list, so ',12' keeps nothing.
+        p = SkipIndexGap(p, !m_elements.empty());
         // One leading plus is allowed; a minus or any other character ends parsing without error,
-        // so '12,13' keeps only 12.
+        // so '12,13' keeps both, but '12;13' and '12,,13' keep only 12.
         if (*p == '+')
             ++p;
         if (*p < '0' || *p > '9')
